The roster has four slots, but the tests that repeat arrivals and check dismissal each concentrate on slot 2. The repeated arrival check fills only that slot, and the dismissal check keeps only the mercenary hired there. Since every slot has its own separate globals, a mix-up in another slot could go unnoticed.

Please have the mercenary tests check arrivals in each of the four slots for a name, class and level. They should also check "D" with each slot assisting in turn among four hired mercenaries. The present checks should stay as strong as they are.

A roster slot is not one object. It is four separate globals, a used flag, a name, a class and a level, and each of them exists four times under a numbered name. Code that works on such globals tends to repeat itself once per slot, so the likely mistake is a wrong digit in one of the repetitions. A test that exercises one slot says little about the other three.

The arrival loop shows the gap plainly. It runs 40 times, and every pass empties `mercenarySlot2Used`, calls `hireArrivingMercenary(2)` and reads the slot 2 globals. The dismissal checks have the same shape: slot 2 keeps the class "Wizard" while slot 1 loses its class. The function is documented to fill places 1 to 4, and "D" is documented to dismiss all the others, so the same expectations hold for every slot.

The obstacle is that checks have no way to address a slot by number. `hire` does have one, because it builds arrays of pointers to the globals and indexes them with `slot - 1`, but it can only write. I move that lookup into `rosterSlot`, which returns references to the four globals of a slot, and let `hire` write through it. Copying the arrays into a second, reading helper would create another table where a digit could be wrong. Writing the checks out four times would have the same weakness. The condition that a slot is 1 to 4 moves with the lookup, since that is where the indexing happens.

For arrivals I keep a single loop and raise it from 40 to 160 passes, with the slot computed as `i % 4 + 1`. Slot 2 therefore still gets its 40 arrivals, and slots 1, 3 and 4 get 40 each. Spreading the old 40 passes over four slots would have weakened the check on the random level, because each slot would see only ten draws. The last pass, with `i` at 159, fills slot 4, but slot 2 is still occupied, so the later check that a taken slot is refused keeps its starting point.

There is also the question of stale values. Today only the used flag is reset between passes, so from the second pass on a name or level that the arrival failed to write would still hold the previous one and satisfy the checks. I blank the name, class and level before each arrival and then clear the flag. Suppose an arrival in slot 4 wrote its level to `mercenary3Level`. The present loop never asks for slot 4 and passes. In the new loop `i` equal to 3 selects slot 4, its level is still 0, and the check for at least 11 fails with the slot number in the trace.

For dismissal I hire the same Wizard into all four slots, set `mercenaryRosterState` to the slot that should stay and press "D". With the state at 4, slots 1 to 3 must end with a used flag of 0 and an empty class, while slot 4 must keep 1 and "Wizard". Using identical mercenaries is deliberate: the slot number is then the only thing that tells them apart. The class also agrees with the assisting class that the test most likely set earlier, so I do not need to touch `passiveClassName`.

The order of the kept slots matters, because the next step sets the state to 0 and checks that a dismissal with nobody assisting empties the roster. That step starts from whatever the loop leaves behind. If the loop ended with slot 4, slot 2 would already be empty, and a check on slot 2 would pass without proving anything. I therefore go through 1, 3, 4 and finally 2, and say why in a comment.

The original checks on names and levels staying after a dismissal run before the new loop, so they still see their own mercenaries. The hub level stays at 10, which keeps the expected range at 11 to 20. No game code has to change, since the new expectations follow from the documented behaviour, and a failure would point to a real fault in one slot.

@@ -53,18 +53,29 @@
     }
     return count;
   }
+  // The four globals of one roster slot, to read or to write.
+  struct RosterSlot {
+    double& used;
+    std::string& name;
+    std::string& mercenaryClass;
+    double& level;
+  };
   // slot must be 1 to 4, because it indexes the four per-slot arrays as slot - 1.
-  void hire(int slot, const char* name, const char* mercenaryClass, double level) {
+  static RosterSlot rosterSlot(int slot) {
     double* used[] = {&mercenarySlot1Used, &mercenarySlot2Used, &mercenarySlot3Used,
                       &mercenarySlot4Used};
     std::string* names[] = {&mercenary1Name, &mercenary2Name, &mercenary3Name, &mercenary4Name};
     std::string* classes[] = {&mercenary1Class, &mercenary2Class, &mercenary3Class,
                               &mercenary4Class};
     double* levels[] = {&mercenary1Level, &mercenary2Level, &mercenary3Level, &mercenary4Level};
-    *used[slot - 1] = 1;
-    *names[slot - 1] = name;
-    *classes[slot - 1] = mercenaryClass;
-    *levels[slot - 1] = level;
+    return {*used[slot - 1], *names[slot - 1], *classes[slot - 1], *levels[slot - 1]};
+  }
+  void hire(int slot, const char* name, const char* mercenaryClass, double level) {
+    const RosterSlot place = rosterSlot(slot);
+    place.used = 1;
+    place.name = name;
+    place.mercenaryClass = mercenaryClass;
+    place.level = level;
   }
   std::size_t firstKept = 0;
 };
@@ -72,16 +83,20 @@
 TEST_F(MercenariesTest, AnArrivalFillsAnEmptySlotWithALevelFromTheHub) {
   const std::set<std::string> classes = {"Barbarian", "Paladin", "Assassin",
                                          "Wizard",    "Druid",   "Ranger"};
-  // Forty arrivals into an emptied slot 2 must each set a name, one of six classes and a level
-  // from 11 to 20 for hubLevel 10.
-  for (int i = 0; i < 40; ++i) {
-    mercenarySlot2Used = 0;
-    ASSERT_TRUE(hireArrivingMercenary(2));
-    EXPECT_EQ(mercenarySlot2Used, 1);
-    EXPECT_FALSE(mercenary2Name.empty());
-    EXPECT_TRUE(classes.count(mercenary2Class)) << mercenary2Class;
-    EXPECT_GE(mercenary2Level, 11);
-    EXPECT_LE(mercenary2Level, 20);
+  // Forty arrivals into each of the four slots must each set a name, one of six classes and a
+  // level from 11 to 20 for hubLevel 10. The slot is blanked first, so no older value can pass.
+  for (int i = 0; i < 160; ++i) {
+    const int slot = i % 4 + 1;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RosterSlot place = rosterSlot(slot);
+    hire(slot, "", "", 0);
+    place.used = 0;
+    ASSERT_TRUE(hireArrivingMercenary(slot));
+    EXPECT_EQ(place.used, 1);
+    EXPECT_FALSE(place.name.empty());
+    EXPECT_TRUE(classes.count(place.mercenaryClass)) << place.mercenaryClass;
+    EXPECT_GE(place.level, 11);
+    EXPECT_LE(place.level, 20);
   }
   // A taken slot keeps its mercenary.
   const std::string name = mercenary2Name;
@@ -174,6 +189,21 @@
   EXPECT_EQ(mercenary3Name, "Tam") << "names and levels stay behind";
   EXPECT_EQ(mercenary3Level, 22);
 
+  // Each slot in turn is the one kept out of four. Slot 2 comes last, so that it is still hired
+  // for the dismissal with nobody assisting below.
+  for (const int kept : {1, 3, 4, 2}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      hire(slot, "Bex", "Wizard", 12);
+    }
+    mercenaryRosterState = kept;
+    play("D\n");
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(rosterSlot(slot).used, slot == kept ? 1 : 0);
+      EXPECT_EQ(rosterSlot(slot).mercenaryClass, slot == kept ? "Wizard" : "");
+    }
+  }
+
   mercenaryRosterState = 0;
   // With state 0 there is no one to keep, so every slot empties and D turns grey.
   play("d\n");
